When a connection to the agent fails, the operator gets a hint about what to check only if the connection was refused. A timed-out connection, an unreachable host and an unreachable network end with the system's bare reason, although each points to a different cause. These three failures should also carry a short hint, so the operator knows where to look. The refused-connection message should keep its wording.

`CommandContext::unreachable` reduces the socket error to its reason with `socketReason`, then compares that reason with the one built for `platform::kWsaConnectionRefused`. On a match it appends " (is the agent running and listening there?)". Any other failure goes into the `AgentUnreachable` text with the reason alone. That leaves the operator without help where a refusal is not the problem: a timeout often means a firewall or a machine that is switched off, while an unreachable host or network suggests a wrong `--host` or a missing route.

The existing comparison already shows how to recognise a failure. `SocketException` carries only a message and no error number, so I keep comparing reduced reasons instead of parsing the number out of the text. Passing both sides through `socketReason` keeps the match independent of the surrounding wording and of the host system's own words. Three more `if` statements in `unreachable` would repeat the same `describe` call, so I prefer a small table of error numbers and hints, with a lookup that returns the hint or a null pointer. `platform/Socket.h` already declares `kWsaTimedOut`, `kWsaHostUnreachable` and `kWsaNetworkUnreachable`, so no new include is needed.

Take host db1 and port 1167. If the system's words are "Connection timed out", the present message is "cannot connect to the agent at host db1, port 1167: Connection timed out". With the table it becomes the same text followed by " (is the machine on, and does a firewall let the port through?)". For "Connection refused", both the present and the new lines give "cannot connect to the agent at host db1, port 1167: Connection refused (is the agent running and listening there?)", because the table stores that question without its parentheses and `unreachable` puts them back.

A reason that matches no table entry, such as the one for an unknown host name, still passes through without a hint. The lookup takes the first match, so if a system used identical words for two of these numbers, the earlier entry would win; the refused entry therefore comes first, which protects its present wording. I expect the four reasons to differ in practice, but that depends on how `socketReason` translates them and is worth checking on each supported system. The comment saying that timeouts get no hint becomes false, so it has to change along with the condition.

The function still returns `AgentUnreachable`, so the exit status is not affected; only the message grows. A test can build a `SocketException` from `SocketException::describe` for each of the four numbers, call `unreachable` on a context, and check that the message ends in the expected question. It should also pin the complete refused-connection message, and check that an exception with plain text and no error number gets no parenthesised hint.

@@ -17,6 +17,32 @@
 #include "runtime/Exceptions.h"
 
 namespace backup_server {
+
+namespace {
+
+// What the operator can check after a connection failed with this Winsock error number.
+struct ConnectionHint {
+    int error;
+    const char* question;
+};
+
+// The hint for a reason as socketReason words it, or null when there is none. The numbers go
+// through socketReason too, so both sides of the comparison use the same system's words.
+const char* connectionHint(const std::string& reason) {
+    static constexpr ConnectionHint hints[] = {
+        {platform::kWsaConnectionRefused, "is the agent running and listening there?"},
+        {platform::kWsaTimedOut, "is the machine on, and does a firewall let the port through?"},
+        {platform::kWsaHostUnreachable, "is --host right, and is the machine on the network?"},
+        {platform::kWsaNetworkUnreachable, "does this server have a route to that network?"},
+    };
+    for (const ConnectionHint& hint : hints) {
+        if (reason == socketReason(net::SocketException::describe("", hint.error)))
+            return hint.question;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The function-local static is built on first use and lives for the whole program, so the pointers
 // findCommand returns stay valid.
@@ -208,10 +234,9 @@
     // socketReason reduces the exception text to its reason, so comparisons do not depend on the
     // surrounding wording.
     std::string reason = socketReason(error.message());
-    // The refused-connection reason is built by describing that code with empty text. Only a
-    // failure with the same reason gets the hint; timeouts and unknown hosts do not.
-    if (reason == socketReason(net::SocketException::describe("", platform::kWsaConnectionRefused)))
-        reason += " (is the agent running and listening there?)";
+    // A reason without a hint, such as an unknown host's, stands alone.
+    if (const char* hint = connectionHint(reason))
+        reason += std::string(" (") + hint + ")";
     // AgentUnreachable is returned, not thrown, so each caller throws it, and the tool maps it to
     // exit status 4.
     return AgentUnreachable("cannot connect to " + agentAddress() + ": " + reason);
